Numbers typed with an input method or a non-Latin keyboard layout are not understood. Full-width or Arabic-Indic digits read as 0, so a resolution typed that way is silently lost. Integers and floating-point numbers should read the same when they are written with the decimal digits of another script in the Basic Multilingual Plane. The full-width plus, minus and full stop, the Unicode minus sign, the Arabic decimal separator and a leading ideographic space should work too. Such digits then also count when they follow ASCII ones. Plain ASCII text must read exactly as it does today, whatever locale the program runs in.

The three reading functions recognise numbers only in ASCII. leadingInt compares each UTF-16 unit with '0' and '9' and stops at the first one outside that range. leadingDouble and leadingFloat convert the text to UTF-8 and pass it to strtod_l and strtof_l under a "C" locale, which know only ASCII digits, signs and the point. Text that begins with any other digit therefore counts as text that does not begin with a number, and the result is 0 with no sign that anything went wrong.

That is reasonable for values the program wrote itself, but the same functions also read what people type. The general settings pass the text of the resolution field to leadingInt and the selection size fields to leadingFloat, and the output view reads its page number through leadingInt. A Japanese input method left in full-width mode produces "３００", which looks like a perfectly good number in the field. An Arabic or Persian keyboard layout can do the same with its own digits.

I want to solve this with a translation step in front of the existing parsers. One helper, asciiForm, maps a single QChar to the ASCII character it stands for in a number, and a second, asciiPrefix, applies it to the text and collects the bytes. All three functions then read the same prepared bytes, so an integer and a floating-point number cannot end up accepting different digits. The parsing itself, including the clamping in leadingInt and the single rounding done by strtof_l, keeps its present form.

The digit test is QChar::isDigit, which is true only for characters in the Unicode decimal digit category, and digitValue then supplies the value. This matters because digitValue alone also gives values to characters such as the superscript two. With isDigit in front, "10²" still reads 10 instead of turning into 102. Signs and points have no comparable property, so I list them explicitly: the minus sign U+2212, the full-width hyphen-minus, plus and full stop, and the Arabic decimal separator. The ideographic space is included because a full-width input method types it where a Latin keyboard types a space, and leading white space is already skipped.

Qt offers two other routes, and neither fits. QLocale conversions tie the result to a chosen locale and reject trailing text, whereas these functions read the longest leading number whatever the locale. Compatibility normalisation of the QString would fold full-width characters, but it would leave Arabic-Indic digits alone and would turn the superscript two into an ordinary 2, which is exactly the misreading I want to avoid.

asciiPrefix stops at the first character that has no ASCII form. This loses nothing, because leadingInt stops at any character that is not a digit, and strtod_l and strtof_l in the "C" locale cannot continue a number across a non-ASCII byte. For plain ASCII text the mapping returns every character unchanged, so the parsers receive the same characters as now. "300 dpi" still reads 300, and "inf" and "nan" still reach the C library intact. Empty text gives an empty QByteArray, whose constData is still a valid terminated string, so the floating-point functions return 0 as before.

Take "３００" through leadingInt. Today the first unit is U+FF13, which is greater than '9', so the loop breaks at once and the result is 0. With the translation the bytes are "300" and the result is 300. For "−１．５" through leadingFloat, the UTF-8 bytes today begin with a non-ASCII byte, so strtof_l converts nothing and returns 0. Afterwards it receives "-1.5" and returns -1.5.

Some results change for text that already reads as something other than 0: for example, "12３" gives 12 today and will give 123. I consider that correct, since the third character is as much a digit as the first two. The change applies to stored settings as well as to typed fields, but text holding ASCII numbers is unaffected. Grouping separators are still not accepted, so "１，０００" reads 1, just as "1,000" does. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and still end the number, which seems acceptable because ordinary keyboards and input methods hardly ever produce them.

Tests should pin down both sides. On the new side, I would check full-width and Arabic-Indic digits in all three functions, each mapped sign and decimal point, and a leading ideographic space. On the old side, I would check ASCII integers with trailing text, values clamped at both ends of the int range, "10²", "inf", and empty text. It is also worth clamping a long run of full-width digits, because that shows the translated digits go through the same range handling. No caller has to change, since the signatures stay as they are.

@@ -11,6 +11,42 @@
 bool isCSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII character that c stands for in a number: covers the decimal digits of other scripts
+// and the signs, points and space typed with them. Any other character stands for itself.
+char16_t asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return char16_t('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c.unicode();
+    }
+}
+
+// The text in ASCII, up to the first character that has no ASCII form: no number goes past one.
+QByteArray asciiPrefix(const QString& text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t form = asciiForm(c);
+        if (form > 0x7F)
+            break;
+        ascii.append(char(form));
+    }
+    return ascii;
 }
 
 // A "C" locale of our own: strtod follows the process locale, which Qt sets from the environment.
@@ -38,17 +74,18 @@
 {
     constexpr long long lowest = std::numeric_limits<int>::min();
     constexpr long long highest = std::numeric_limits<int>::max();
+    const QByteArray ascii = asciiPrefix(text);
     qsizetype i = 0;
-    while (i < text.size() && isCSpace(text.at(i).unicode()))
+    while (i < ascii.size() && isCSpace(ascii.at(i)))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < ascii.size() && (ascii.at(i) == '+' || ascii.at(i) == '-')) {
+        negative = ascii.at(i) == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (; i < ascii.size(); ++i) {
+        const char c = ascii.at(i);
         if (c < '0' || c > '9')
             break;
         // Stop growing once past the range; the result is clamped below either way.
@@ -62,20 +99,20 @@
 
 double NumberText::leadingDouble(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray ascii = asciiPrefix(text);
     const locale_t locale = cLocale();
     if (locale == locale_t(nullptr))
         return 0.0;
-    return strtod_l(utf8.constData(), nullptr, locale);
+    return strtod_l(ascii.constData(), nullptr, locale);
 }
 
 float NumberText::leadingFloat(const QString& text)
 {
     // strtof rather than a narrowed strtod: one rounding, and no undefined conversion of values
     // beyond the float range (they read as infinities).
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray ascii = asciiPrefix(text);
     const locale_t locale = cLocale();
     if (locale == locale_t(nullptr))
         return 0.0f;
-    return strtof_l(utf8.constData(), nullptr, locale);
+    return strtof_l(ascii.constData(), nullptr, locale);
 }
